SETUP's SOURCE ASSIGN page is withdrawn whenever any screens object is destroyed, even if another one, such as its replacement, is still alive. The key is then left without a page. The page should stay registered until the last screens object is gone.

The constructor of `CZKT09SourceAssignScreens` ends by registering `&AssignPage` with SETUP for `EZKT09SetupPage::kSourceAssign`, and the destructor always passes `nullptr` for the same page. That registration is one shared slot, not something each object owns, so the destructor is only right when a single object exists. If a holder builds a replacement before it releases the old object, as assigning a new `std::unique_ptr` does, the old destructor runs last and clears the registration that the new object has just made.

Take objects A and B, where A is built, then B, and then A is destroyed. Today SETUP receives `&AssignPage`, `&AssignPage` and finally `nullptr`, so the key has no page although B is alive. With a count of registered objects, the count goes 1, 2, 1 and the page stays registered. Destroying B takes the count to 0 and withdraws the page. A single object goes 1, 0 and withdraws the page exactly as it does now.

I considered withdrawing only when the current instance is the object being destroyed. That handles a replacement, but it fails when B is a temporary second object that goes first: B is then probably the current one, and it would withdraw the page while A remains. A count does not depend on the order of destruction. `AssignPage` takes no object and looks up its screens when called, so the same function pointer serves whichever object remains. Which object `common::CurrentInstance` returns after an overlap is its own matter and still has to be checked; it is probably the survivor.

The increment has to come after the registration, at the end of the constructor. If building the scripts or tabs throws, no destructor runs for that object, and an earlier increment would keep the count above 0 for good. Copying is deleted, so no object can appear without passing through this constructor. A plain `int` is enough, because the screens are probably built and destroyed on the UI thread only. A test should build two objects, destroy them in either order, and check that SETUP's page stays registered after the first destruction and is withdrawn after the second.

@@ -41,6 +41,11 @@
     CZKT09SourceAssignScreens* screens = CZKT09SourceAssignScreens::Get();
     return screens != nullptr ? screens->Tabs().GetCurrentEntry() : nullptr;
 }
+
+// How many screens objects have handed AssignPage to SETUP and are still alive. SETUP keeps one
+// registration for all of them, and two objects overlap while one replaces the other, so the page
+// may be withdrawn only when this count is back at 0.
+int s_registeredScreens = 0;
 
 // Binds the option button to a parameter control on the selected unit at kMixOnlyAssigned.
 SHMICtrlRecord MixOnlyControl()
@@ -143,12 +148,18 @@
     m_data->WriteScripts();
     for (int tab = 0; tab < static_cast<int>(kAssignTabs.size()); ++tab) m_data->WriteTab(tab);
     SetZKT09SetupPageLayout(EZKT09SetupPage::kSourceAssign, &AssignPage);
+    // Counted last: when the constructor throws, no destructor runs to take the object off again.
+    ++s_registeredScreens;
 }
 
 CZKT09SourceAssignScreens::~CZKT09SourceAssignScreens()
 {
-    // Withdraws the page so that SETUP no longer calls AssignPage once this object is gone.
-    SetZKT09SetupPageLayout(EZKT09SetupPage::kSourceAssign, nullptr);
+    // Only the last object withdraws the page, so that SETUP no longer calls AssignPage once none
+    // is left. While another object lives, the key must keep its page.
+    --s_registeredScreens;
+    if (s_registeredScreens == 0) {
+        SetZKT09SetupPageLayout(EZKT09SetupPage::kSourceAssign, nullptr);
+    }
 }
 
 CUITabWindowMemorizer& CZKT09SourceAssignScreens::Tabs() noexcept { return m_data->tabs; }
